Only the plain-play test checks the RTP packets that qmxvod sends. The seek, pause, speed, fast-forward, rewind and several-sessions tests take the payloads and would not notice a wrong payload type or a jump in the sequence numbers. The pause test also has two gaps: an RTCP frame during the pause ends the silence check early, and a resumed stream that delivers nothing still passes. Please have these tests hold their media to the same RTP rules as plain play, and make the pause test fail in both situations. All existing checks must stay.

The file receives media in several hand-written ways. `play_to_end` serves seek, speed, fast forward and the parallel sessions, while plain play, pause and rewind have loops of their own. Each of them calls `rtp_payload` separately, and all but the pause loops also look for RTCP types on their own. Only the plain-play loop examines the RTP header. Everywhere else the header is dropped together with whatever is wrong in it.

That matters because the other modes are where a sender is most likely to go wrong. Seeking and trick play start somewhere inside the file, and parallel sessions need a separate sequence counter each. If the server shared one counter between sessions, every client would still get the right bytes over TCP, and the present comparison `got[i] == file_` would hold. A real player that trusts sequence numbers would see loss.

Take the speed test and suppose three packets arrive with sequence numbers 41, 42 and 44, while their payloads are still the correct consecutive pieces of the file. Under the present code the bytes are appended, `ts == file_` is true and the test passes. With the check in the common path, the third packet leaves the text "RTP packet 3: sequence number 44 instead of 43", and the test fails with a message that says where to look.

The pause test has two weaknesses of its own. It calls `c.read_frame(800)` once and accepts the result if it is absent or not on channel 0. An RTCP frame that arrives after 10 ms therefore ends the check, and a media frame that follows at 20 ms is not looked at as a breach of the pause. The intention is 800 ms without media, so the test has to keep listening after an allowed frame.

The second weakness is the resume. The bytes from before and after the pause go into one string, which is then compared with the start of the file. Suppose 112800 bytes, that is 600 TS packets, arrive before the pause and none after it. The string is still a correct prefix of the file, so the test passes although the server never resumed. Keeping the two parts separate until the final comparison lets me require that the second part is not empty.

I want one object that represents what a client has received since a PLAY. `Received` keeps the TS bytes, the number of RTP packets, the RTCP types and the last sequence number. Its `take` method accepts one frame, and a small function `receive` feeds it until a given RTCP type arrives or the time limit passes. The tests then differ in what they ask of the result and not in how they read.

The simpler alternative is to put `EXPECT_EQ` calls directly into the shared reading code. I prefer to record the first fault as text, for two reasons. The parallel test reads in threads and already leaves its reporting to the main thread after the joins, and a recorded fault fits that pattern. Also, one bad header field would otherwise repeat its failure for hundreds of packets, whereas the first fault is usually the useful one.

The checks themselves are those of plain play: at least one and at most seven TS packets after the 12-byte header, version 2, payload type 33, and sequence numbers in steps of one modulo 65536. I add that the payload must be a whole number of TS packets, because the rewind test already relies on that when it splits each frame by itself. The first number may be anything, and 65535 must be followed by 0.

The sequence check should cover one PLAY and no more. Whether numbering continues across a pause is a separate question that no present check answers, and I do not want to decide it here by accident. The pause test therefore uses one `Received` before the pause, one for the silence and one after the resume, and each of them starts with no known number. For trick play I assume that the server numbers its packets through the same sending path as in plain play, which is probably so, since any RTP sender has to number its packets consecutively.

The plain-play test keeps its own short loop. It stops after two seconds without a frame, whereas `play_to_end` tolerates gaps until its overall limit. If plain play went through `receive`, a stall of three seconds followed by a correct ending would begin to pass, which loosens a check. Calling `take` from the existing loop avoids that and still removes the duplicate header code.

The shared loop needs one more exit. Today `play_to_end` continues after every failed read, so if the server closes the connection early, the loop can keep calling `read_frame` until the limit, up to 20 seconds in the parallel test. `RawClient` offers `eof()`, so `receive` can leave when a read yields nothing and the connection has ended. The result stays a failure, because the BYE is missing, but it comes sooner. A mere time-out still does not end the loop.

In the rewind test the waiting ends with RTCP type 205 and not with BYE, so `receive` takes the final type as a parameter, with BYE as the default. The check that no BYE occurs moves behind the loop and covers all collected types, which is the same set of frames as before. The key times can also be computed afterwards from the joined bytes. Since every payload holds whole TS packets, joining them does not shift any packet boundary.

In the parallel test each thread can write directly into its own `Received`. The separate `ok` vector then becomes unnecessary: a thread that returns early leaves an element without a BYE, and the main thread reports it as before. The comment that explains why `ok` holds int and not bool goes away with it, and the comment on the early return has to name the missing BYE instead.

What these tests should pin down afterwards is that every mode delivers well-formed RTP, that a paused stream sends no media during the whole listening time, and that a resumed one really sends some. I also want the pause test to state that no BYE comes in the first 1.5 seconds of a 10-second programme, since `receive` would stop there. The byte comparisons, the pacing limits and the keyframe conditions keep their present values.

@@ -29,30 +29,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads media until the server's BYE (or `limit_s`); returns the TS bytes.
-std::string play_to_end(RawClient& c, double limit_s, bool* got_bye) {
+// RTCP packet types the tests look for: the end of the stream, and a rewind that has reached the
+// start of the file.
+constexpr int kRtcpBye = 203;
+constexpr int kRtcpRewound = 205;
+
+// What a client has received since one PLAY request. take() checks every RTP packet and keeps the
+// first fault as text, so that a thread can collect media and leave the reporting to the test.
+struct Received {
+    std::string ts;  // the RTP payloads, in order
+    int rtp_packets = 0;
+    std::vector<int> rtcp_seen;  // RTCP packet types, in order
+    std::string fault;           // empty while every RTP packet was sound
+    // -1 marks that no packet has come yet: the first sequence number may be anything, so checking
+    // starts with the second packet.
+    int last_seq = -1;
+
+    void take(const Frame& f) {
+        // A frame can hold several RTCP packets in a row, so the whole list is kept.
+        auto types = rtcp_types(f);
+        rtcp_seen.insert(rtcp_seen.end(), types.begin(), types.end());
+        if (f.channel != 0) return;
+        ++rtp_packets;
+        std::string wrong = check_rtp(f.data);
+        if (fault.empty() && !wrong.empty()) fault = "RTP packet " + std::to_string(rtp_packets) + ": " + wrong;
+        auto pl = rtp_payload(f);
+        ts.append(pl.begin(), pl.end());
+    }
+
+    bool saw(int rtcp_type) const {
+        return std::find(rtcp_seen.begin(), rtcp_seen.end(), rtcp_type) != rtcp_seen.end();
+    }
+
+    // Version 2, payload type 33, one to seven whole TS packets, sequence numbers in steps of one.
+    // Returns what is wrong, or an empty text.
+    std::string check_rtp(const std::vector<uint8_t>& d) {
+        // 12 bytes are the fixed RTP header, so a full packet is 12 + 7 * 188 = 1328 bytes.
+        if (d.size() < 12 + kTsPacketBytes || d.size() > 12 + 7 * kTsPacketBytes ||
+            (d.size() - 12) % kTsPacketBytes != 0)
+            return "size of " + std::to_string(d.size()) + " bytes";
+        int seq = (d[2] << 8) | d[3];
+        // The number has 16 bits, so 65535 is followed by 0.
+        int expected = last_seq < 0 ? seq : (last_seq + 1) & 0xffff;
+        last_seq = seq;
+        // The top two bits hold the version, and 2 there reads as 0x80. In the next byte the mask
+        // removes the marker bit and leaves the payload type.
+        if ((d[0] & 0xc0) != 0x80) return "version " + std::to_string(d[0] >> 6);
+        if ((d[1] & 0x7f) != 33) return "payload type " + std::to_string(d[1] & 0x7f);
+        if (seq != expected)
+            return "sequence number " + std::to_string(seq) + " instead of " + std::to_string(expected);
+        return "";
+    }
+};
+
+// Reads media into `rx` until an RTCP packet of type `last_type` has come, or for `limit_s`.
+void receive(RawClient& c, Received& rx, double limit_s, int last_type = kRtcpBye) {
     // A read that times out does not end the loop, so a pause in the stream is tolerated until the
-    // limit. One last read can carry the call up to a second past it.
-    std::string ts;
-    *got_bye = false;
+    // limit. One last read can carry the call up to half a second past it. After a timeout rx holds
+    // whatever had arrived, so callers that expect the end have to check saw() as well.
     auto t0 = std::chrono::steady_clock::now();
-    while (elapsed_s(t0) < limit_s) {
-        auto f = c.read_frame(1000);
-        if (!f) continue;
-        auto p = rtp_payload(*f);
-        // Appended without a look at the channel: RTCP frames must yield an empty payload for the
-        // callers' byte comparisons to hold.
-        ts.append(p.begin(), p.end());
-        auto types = rtcp_types(*f);
-        // 203 is the RTCP packet type of BYE. A frame can hold several RTCP packets in a row, so
-        // the whole list is searched.
-        if (std::find(types.begin(), types.end(), 203) != types.end()) {
-            *got_bye = true;
-            break;
-        }
-    }
-    // After a timeout this is whatever had arrived, so callers have to check got_bye as well.
-    return ts;
+    while (!rx.saw(last_type) && elapsed_s(t0) < limit_s) {
+        auto f = c.read_frame(500);
+        if (f)
+            rx.take(*f);
+        else if (c.eof())
+            break;  // nothing more can come
+    }
 }
 
 struct PacketInfo {
@@ -149,47 +191,23 @@
     EXPECT_EQ(p->header("Range").rfind("npt=0.000-", 0), 0u) << p->header("Range");
     EXPECT_NE(p->header("RTP-Info").find("seq="), std::string::npos);
 
-    // Every RTP packet: version 2, payload type 33, 7 TS packets (the last may be
-    // shorter), sequence numbers in steps of one; the payloads are the file.
-    std::string ts;
-    bool bye = false;
-    int rtp = 0;
-    // -1 marks that no packet has come yet: the first sequence number may be anything, so checking
-    // starts with the second packet.
-    int last_seq = -1;
+    // Every RTP packet is sound and carries 7 TS packets (the last may be shorter); the payloads
+    // are the file.
+    Received rx;
     auto t0 = std::chrono::steady_clock::now();
-    while (!bye && elapsed_s(t0) < 20) {
+    while (!rx.saw(kRtcpBye) && elapsed_s(t0) < 20) {
         auto f = c.read_frame(2000);
         // Two seconds of silence end the loop, and the missing BYE is then reported below.
         if (!f) break;
-        if (f->channel == 0) {
-            // 12 bytes are the fixed RTP header. A full packet is 12 + 7 * 188 = 1328 bytes, and
-            // one TS packet is the least it may carry.
-            ASSERT_GE(f->data.size(), 12u + kTsPacketBytes);
-            // The top two bits hold the version, and 2 there reads as 0x80. In the next byte the
-            // mask removes the marker bit and leaves the payload type.
-            EXPECT_EQ(f->data[0] & 0xc0, 0x80);
-            EXPECT_EQ(f->data[1] & 0x7f, 33);
-            EXPECT_LE(f->data.size(), 12u + 7 * kTsPacketBytes);
-            int seq = (f->data[2] << 8) | f->data[3];
-            if (last_seq >= 0) {
-                // The number has 16 bits, so 65535 is followed by 0.
-                EXPECT_EQ(seq, (last_seq + 1) & 0xffff);
-            }
-            last_seq = seq;
-            ++rtp;
-            auto pl = rtp_payload(*f);
-            ts.append(pl.begin(), pl.end());
-        }
-        auto types = rtcp_types(*f);
-        bye = std::find(types.begin(), types.end(), 203) != types.end();
-    }
-    EXPECT_TRUE(bye);
-    EXPECT_EQ(ts.size(), file_.size());
-    EXPECT_TRUE(ts == file_) << "served bytes differ from the file";
+        rx.take(*f);
+    }
+    EXPECT_EQ(rx.fault, "");
+    EXPECT_TRUE(rx.saw(kRtcpBye));
+    EXPECT_EQ(rx.ts.size(), file_.size());
+    EXPECT_TRUE(rx.ts == file_) << "served bytes differ from the file";
     // Rounds up to whole RTP packets: 14 TS packets make 2 and 15 make 3, the last with one TS
     // packet. A stream cut into smaller pieces would have the right bytes but fail here.
-    EXPECT_EQ(rtp, static_cast<int>((file_.size() / kTsPacketBytes + 6) / 7));
+    EXPECT_EQ(rx.rtp_packets, static_cast<int>((file_.size() / kTsPacketBytes + 6) / 7));
 
     auto t = c.request("TEARDOWN", server_->url());
     ASSERT_TRUE(t);
@@ -211,10 +229,11 @@
         auto p = c.request("PLAY", server_->url(), {range});
         ASSERT_TRUE(p);
         ASSERT_EQ(p->status, 200);
-        bool bye = false;
-        std::string ts = play_to_end(c, 15, &bye);
-        EXPECT_TRUE(bye);
-        auto pk = packets_of(ts);
+        Received rx;
+        receive(c, rx, 15);
+        EXPECT_EQ(rx.fault, "");
+        EXPECT_TRUE(rx.saw(kRtcpBye));
+        auto pk = packets_of(rx.ts);
         // Must stop the test when it fails, as the first three packets are indexed below.
         ASSERT_GT(pk.size(), 3u);
         // PAT and PMT first, so a decoder can start here.
@@ -232,7 +251,7 @@
         EXPECT_LE(at, target + 0.001);
         EXPECT_GT(at, target - 1.05) << "keyframes come every second";
         // From there on, the rest of the file unchanged.
-        std::string rest = ts.substr(2 * kTsPacketBytes);
+        std::string rest = rx.ts.substr(2 * kTsPacketBytes);
         ASSERT_FALSE(rest.empty());
         // Finds the place in the file by the content of the first video packet. The offset must be
         // a multiple of 188, or the hit would lie across two packets.
@@ -250,45 +269,39 @@
     ASSERT_TRUE(c.connect(server_->port()));
     ASSERT_TRUE(c.setup(server_->url()));
     ASSERT_EQ(c.request("PLAY", server_->url(), {"Range: npt=0.000-"})->status, 200);
-    std::string ts;
-    auto t0 = std::chrono::steady_clock::now();
-    while (elapsed_s(t0) < 1.5) {
-        auto f = c.read_frame(500);
-        if (f) {
-            auto pl = rtp_payload(*f);
-            ts.append(pl.begin(), pl.end());
-        }
-    }
+    // One Received for each part of the test, so that the sequence numbers are checked within a
+    // part and nothing is assumed about them across the pause.
+    Received before;
+    receive(c, before, 1.5);
+    EXPECT_FALSE(before.saw(kRtcpBye)) << "BYE in the first 1.5 s of a 10 s file";
     auto pz = c.request("PAUSE", server_->url());
     ASSERT_TRUE(pz);
     EXPECT_EQ(pz->status, 200);
     // The request had to read past media to find its reply and kept those frames. Without them the
     // resumed stream would seem to have a gap.
-    for (auto& f : c.frames()) {  // frames that were on their way before the reply
-        auto pl = rtp_payload(f);
-        ts.append(pl.begin(), pl.end());
-    }
+    for (const auto& f : c.frames()) before.take(f);  // frames that were on their way before the reply
     c.frames().clear();
-    // Nothing more while paused.
-    auto quiet = c.read_frame(800);
-    // An RTCP frame is allowed during the pause; media comes on channel 0.
-    EXPECT_FALSE(quiet && quiet->channel == 0) << "media after the PAUSE reply";
-    ASSERT_GT(ts.size(), 0u);
+    EXPECT_EQ(before.fault, "");
+    // Nothing more while paused. An RTCP frame is allowed during the pause, but it must not end the
+    // listening, or media that comes after it would go unnoticed.
+    Received quiet;
+    receive(c, quiet, 0.8);
+    EXPECT_EQ(quiet.rtp_packets, 0) << "media after the PAUSE reply";
+    ASSERT_GT(before.ts.size(), 0u);
     // 1.5 s are about 15 % of the file, so half of it leaves room for a slow machine and still
     // exposes a server that does not pace.
-    ASSERT_LT(ts.size(), file_.size() / 2) << "real-time pacing: 1.5 s of a 10 s file";
+    ASSERT_LT(before.ts.size(), file_.size() / 2) << "real-time pacing: 1.5 s of a 10 s file";
 
     auto pl = c.request("PLAY", server_->url());  // no Range: resume
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->status, 200);
-    t0 = std::chrono::steady_clock::now();
-    while (elapsed_s(t0) < 1.0) {
-        auto f = c.read_frame(500);
-        if (f) {
-            auto p2 = rtp_payload(*f);
-            ts.append(p2.begin(), p2.end());
-        }
-    }
+    Received after;
+    receive(c, after, 1.0);
+    EXPECT_EQ(after.fault, "");
+    // The bytes from before the pause match the file by themselves, so a server that answers the
+    // PLAY and then stays silent has to be caught here.
+    ASSERT_GT(after.ts.size(), 0u) << "no media after the resume";
+    std::string ts = before.ts + after.ts;
     ASSERT_LE(ts.size(), file_.size());
     // ts holds the bytes from before and after the pause back to back, so a lost or repeated
     // packet at the joint shifts the rest and breaks the match.
@@ -302,13 +315,14 @@
     // Taken before the request, so the time the server needs to answer counts too.
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(c.request("PLAY", server_->url(), {"Range: npt=0.000-", "Speed: 4.0"})->status, 200);
-    bool bye = false;
-    std::string ts = play_to_end(c, 15, &bye);
+    Received rx;
+    receive(c, rx, 15);
     double took = elapsed_s(t0);
-    EXPECT_TRUE(bye);
+    EXPECT_EQ(rx.fault, "");
+    EXPECT_TRUE(rx.saw(kRtcpBye));
     // Speed changes the pace and not the content, so the whole file must arrive, unlike with Scale
     // 4.
-    EXPECT_TRUE(ts == file_);
+    EXPECT_TRUE(rx.ts == file_);
     // 10 s at four times the rate take 2.5 s, and the accepted range is 1.5 to 4 s. Normal pace
     // would need about 10 s and fail.
     EXPECT_LT(took, kSampleSeconds / 4.0 + 1.5);
@@ -324,14 +338,15 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->status, 200);
     EXPECT_EQ(p->header("Scale"), "4.000");
-    bool bye = false;
-    std::string ts = play_to_end(c, 10, &bye);
+    Received rx;
+    receive(c, rx, 10);
     double took = elapsed_s(t0);
-    EXPECT_TRUE(bye);
+    EXPECT_EQ(rx.fault, "");
+    EXPECT_TRUE(rx.saw(kRtcpBye));
     // With the margin the limit is 9 / 4 + 1.5 = 3.75 s.
     EXPECT_LT(took, (kSampleSeconds - 1) / 4.0 + 1.5) << "scale 4 covers 9 s in about 2.3 s";
     std::vector<double> key_times;
-    for (const auto& k : packets_of(ts)) {
+    for (const auto& k : packets_of(rx.ts)) {
         // Just the two tables and the video may appear; an audio packet, pid 257, fails here.
         EXPECT_TRUE(k.pid == 0 || k.pid == index_.pmt_pid || k.pid == kVideoPid) << "pid " << k.pid;
         // A picture spans many packets. The one with a PTS starts it, and that one must carry the
@@ -358,25 +373,18 @@
     auto p = c.request("PLAY", server_->url(), {"Range: npt=8.000-", "Scale: -8.0"});
     ASSERT_TRUE(p);
     ASSERT_EQ(p->status, 200);
+    // Type 205 takes the place of BYE when the stream runs out backwards, and it ends the reading.
+    Received rx;
+    receive(c, rx, 5, kRtcpRewound);
+    EXPECT_EQ(rx.fault, "");
+    EXPECT_TRUE(rx.saw(kRtcpRewound)) << "RTCP type 205 at the start of the file";
+    EXPECT_FALSE(rx.saw(kRtcpBye)) << "no BYE when rewinding";
     std::vector<double> key_times;
-    bool frend = false;
-    auto t0 = std::chrono::steady_clock::now();
-    while (!frend && elapsed_s(t0) < 5) {
-        auto f = c.read_frame(1000);
-        if (!f) continue;
-        auto pl = rtp_payload(*f);
-        // An RTP payload holds whole TS packets, so each frame can be split by itself.
-        for (const auto& k : packets_of(std::string(pl.begin(), pl.end())))
-            if (k.pid == kVideoPid && k.pts >= 0)
-                key_times.push_back(
-                    static_cast<double>(qmxvod::unwrap33(index_.first_pts, k.pts) - index_.first_pts) / 90000.0);
-        auto types = rtcp_types(*f);
-        // This packet takes the place of BYE when the stream runs out backwards, and it ends the
-        // loop.
-        frend = std::find(types.begin(), types.end(), 205) != types.end();
-        EXPECT_EQ(std::count(types.begin(), types.end(), 203), 0) << "no BYE when rewinding";
-    }
-    EXPECT_TRUE(frend) << "RTCP type 205 at the start of the file";
+    // Every RTP payload holds whole TS packets, so the joined bytes split at the same places.
+    for (const auto& k : packets_of(rx.ts))
+        if (k.pid == kVideoPid && k.pts >= 0)
+            key_times.push_back(static_cast<double>(qmxvod::unwrap33(index_.first_pts, k.pts) - index_.first_pts) /
+                                90000.0);
     ASSERT_GE(key_times.size(), 3u);
     // Reverse iterators turn the test round: the times must not rise in the order received.
     EXPECT_TRUE(std::is_sorted(key_times.rbegin(), key_times.rend()));
@@ -497,28 +505,26 @@
 
 TEST_F(VodFastTest, SeveralSessionsAtOnceEachGetTheWholeFile) {
     constexpr int kClients = 4;
-    std::vector<std::string> got(kClients);
-    // int and not bool: vector<bool> packs neighbours into shared bytes, and the threads write
-    // their own elements without a lock.
-    std::vector<int> ok(kClients, 0);
+    // The threads write their own elements without a lock.
+    std::vector<Received> got(kClients);
     std::vector<std::thread> th;
     for (int i = 0; i < kClients; ++i) {
         th.emplace_back([&, i] {
             RawClient c;
-            // A thread that fails returns early and leaves its ok at 0, which the main thread
-            // reports after the joins.
+            // A thread that fails returns early and leaves its element without a BYE, which the
+            // main thread reports after the joins.
             if (!c.connect(server_->port()) || !c.setup(server_->url())) return;
             auto p = c.request("PLAY", server_->url(), {"Range: npt=0-"});
             if (!p || p->status != 200) return;
-            bool bye = false;
-            got[i] = play_to_end(c, 20, &bye);
-            ok[i] = bye;
+            receive(c, got[i], 20);
         });
     }
     for (auto& t : th) t.join();
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_TRUE(ok[i]) << "client " << i;
-        EXPECT_TRUE(got[i] == file_) << "client " << i;
+        EXPECT_TRUE(got[i].saw(kRtcpBye)) << "client " << i;
+        // Sequence numbers shared between the sessions would show up as jumps here.
+        EXPECT_EQ(got[i].fault, "") << "client " << i;
+        EXPECT_TRUE(got[i].ts == file_) << "client " << i;
     }
 }
 
